The test certificates are always made with whichever openssl comes first on the machine. Where that one is too old for the options used, the TLS tests cannot run. Let HORAVO_TEST_OPENSSL choose another openssl program, and have the failure message name the program used.

All three `runProgram` calls that make certificates pass the literal "openssl" as the program: the self-signed authority in `make`, and the signing request and the signature in `makeLeaf`. The authority step relies on `-addext`, which older openssl builds do not accept. On such a machine `ok` becomes false and the test fails with "openssl could not make the test certificates". The only way out today is to rearrange the PATH for the whole test run, which also affects every other program started from it.

An environment variable fits because `make` takes no arguments, and the choice belongs to the machine rather than to a single test. A parameter would push the decision into every caller. I also don't want to replace `-addext` with a config file, because that solves only one incompatibility and complicates the authority step. A small helper, `opensslProgram`, keeps the lookup and the default in one place. Both functions use it, so the authority and the leaves come from the same program.

With the variable unset or empty, the helper returns "openssl", so the commands and the failure text are what they are now. With HORAVO_TEST_OPENSSL=/opt/openssl/bin/openssl, the first element of each command is that path instead of "openssl". If that program fails, the message reads "/opt/openssl/bin/openssl could not make the test certificates", which shows at once that the override was in effect. I deliberately don't fall back to the default when the chosen program fails, since that would hide a mistyped path. `runProgram` probably searches the PATH, as the bare name works today, so a full path should work too; that still has to be checked.

A test should pin down that an empty value behaves like an unset one. It should also set the variable to a program that always exits with a non-zero status, then expect the failure to name that program and `caFile` to stay empty. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The openssl program to run. HORAVO_TEST_OPENSSL may name another one, for machines whose default
+// openssl does not know every option used here, such as -addext. An empty value counts as unset.
+std::string opensslProgram() {
+    const char* chosen = std::getenv("HORAVO_TEST_OPENSSL");
+    return chosen && *chosen ? chosen : "openssl";
+}
+
 // Makes a key with a signing request, then has the CA sign it; a failed first step skips the
 // second. The extension file is written through a temporary stream, which is closed at the end of
 // its statement and so complete before openssl reads it.
@@ -29,9 +36,10 @@
     const std::string ext = dir + "/" + name + ".ext";
     std::ofstream(ext) << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" << subjectAltName
                        << "\n";
-    return runProgram({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    const std::string openssl = opensslProgram();
+    return runProgram({openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + name}) == 0 &&
-           runProgram({"openssl", "x509", "-req", "-in", csr, "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
+           runProgram({openssl, "x509", "-req", "-in", csr, "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
                        "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", dir + "/" + name + ".pem"}) == 0;
 }
 
@@ -51,14 +59,15 @@
     const std::string dir = buffer.data();
     // Set before openssl runs, so a failed run's partial files are removed with the object too.
     certs.folder = dir;
+    const std::string openssl = opensslProgram();
     const bool ok =
-        runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        runProgram({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=Horavo Test CA",
                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                     "keyUsage=critical,keyCertSign,cRLSign"}) == 0 &&
         makeLeaf(dir, "server", "IP:127.0.0.1,DNS:localhost") && makeLeaf(dir, "wrong", "DNS:wrong-host.invalid");
     if (!ok) {
-        ADD_FAILURE() << "openssl could not make the test certificates";
+        ADD_FAILURE() << openssl << " could not make the test certificates";
         return certs;
     }
     certs.caFile = dir + "/ca.pem";
